The HostGuard tests can accept a refusal on evidence left by an earlier message. In the table of bad messages, the reason string still holds the previous case's text, and only the first position value is compared. In the rate test, the refused message carries the same state as the accepted ones, so a leaked write would not show. The once-a-second bad sender is only checked for not being disconnected. Each message expected to be dropped in these places should be judged by itself: dropped, counted once, given its own reason, output state wholly unchanged. Otherwise a guard regression can pass unseen.

The loop over the bad messages checks four things for each case: the verdict, the output state, the drop count and the reason. The reason check is the weak one. `why` lives outside the loop and is not cleared, so once one case has filled it, `EXPECT_FALSE(why.empty())` holds for the following cases whether or not `Receive` writes anything. In effect only the first case can fail that check, although the header promises that a dropped message has its reason in `why`.

The output check is narrower than its comment claims. The comment says that any write by a refused message shows, but the loop sets `taken` to `At(-1)` and then compares only `position[0]`. `At` sets the position and leaves rotation, velocity and controls at their defaults. A refusal that altered the velocity and left the position alone would therefore pass. Comparing every field, from starting values that no message in these tests carries, makes the comment true.

The other two tests have the same kind of gap. In the rate test the five accepted messages carry `At(0)`, and so does the sixth, which must be dropped. If the guard copied the sixth state out before refusing it, `taken` would hold the same values as before, and nothing there looks at it anyway. The drop count is not looked at either. In the abuse test, the peer that sends one bad message a second is checked with `ASSERT_NE` against `Verdict::Disconnect`, which `Verdict::Accepted` would also satisfy, even though the messages name an object the peer may not write.

I could clear `why` inside the loop and add three more comparisons there. That would mend the table but leave the other two tests needing the same lines again. What they share is a single question: was this one message dropped properly? So I put it in a helper, `ExpectDropped`, with its own local output state and reason string. Because both are created on each call, a later test cannot forget to reset them. The helper returns the reason, so the rate test can still require the exact text "over the message rate".

Take the case "a state cut short", twenty bytes of 5, which comes right after the oversized message. Suppose the guard dropped it without giving a reason. Today `why` still holds the text from the oversized message, so the check passes. With the helper, `why` starts as an empty string, and the check fails with that case's name. Now suppose a refusal set `velocity[0]` to 5 and nothing else. Today `position[0]` is still -1 and the loop is satisfied, while the helper compares 5 with its starting value of -8 and fails.

The drop count needs some care. The loop compares `peer.dropped` with a counter that starts at zero, so it also proves that the accepted message before the loop was not counted. The helper can only compare the count with its value just before the call, which would lose that. I therefore compare `peer.dropped` with `std::size(cases)` after the loop, which pins the absolute total again. The second of `Elapse` after every case stays, so the rate and abuse limits still do not decide the later cases.

In the abuse test, the present `ASSERT_NE` ends the test at the first failure. The helper uses non-fatal expectations, so a broken guard could otherwise print the same failure up to 600 times. Asserting `HasFailure()` is false after each call keeps the early stop, and the message index says where it happened.

The new expectations should hold with the guard as it stands. Its header says that a dropped message is counted on the peer and explained in `why`, and that the output holds the new state when a message is accepted. I still have to check that `Receive` leaves the whole output state alone on every refusal, but it probably assigns that state in one piece on acceptance. The refusal for exceeding the rate probably goes through the same counting as the others.

@@ -20,6 +20,29 @@
 
 using test::At;
 using test::StateBytes;
+
+// Sends one message that the guard must drop, and returns the reason it gives. The output and the
+// reason start afresh for each message, so nothing an earlier one left behind can satisfy a check.
+std::string ExpectDropped(const HostGuard& guard, PeerRecord& peer, const std::vector<uint8_t>& bytes,
+                          const char* what) {
+    // No message in these tests carries any of these values, so a write to any field shows.
+    NetState before;
+    before.position = {-1, -2, -3};
+    before.rotation = {-4, -5, -6, -7};
+    before.velocity = {-8, -9, -10};
+    before.controls = {-11, -12, -13, -14};
+    NetState taken = before;
+    std::string why;
+    const uint64_t droppedBefore = peer.dropped;
+    EXPECT_EQ(guard.Receive(peer, bytes, taken, why), Verdict::Dropped) << what;
+    EXPECT_EQ(taken.position, before.position) << what << " changed the position";
+    EXPECT_EQ(taken.rotation, before.rotation) << what << " changed the rotation";
+    EXPECT_EQ(taken.velocity, before.velocity) << what << " changed the velocity";
+    EXPECT_EQ(taken.controls, before.controls) << what << " changed the controls";
+    EXPECT_EQ(peer.dropped, droppedBefore + 1) << what;
+    EXPECT_FALSE(why.empty()) << what << " was dropped without a reason";
+    return why;
+}
 
 TEST(HostGuard, TakesOnlyTheOwnersForwardFiniteStatesAndCountsTheRest) {
     HostGuard guard;
@@ -63,17 +86,13 @@
         {"bytes over the size limit", std::vector<uint8_t>(4000, 5)},
         {"a state cut short", std::vector<uint8_t>(20, 5)},
     };
-    uint64_t dropped = 0;
     for (const Case& c : cases) {
-        // No case carries -1, so any write to the output by a refused message shows.
-        taken = At(-1);
-        EXPECT_EQ(guard.Receive(peer, c.bytes, taken, why), Verdict::Dropped) << c.what;
-        EXPECT_EQ(taken.position[0], -1.0f) << c.what << " changed the state";
-        EXPECT_EQ(peer.dropped, ++dropped) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        ExpectDropped(guard, peer, c.bytes, c.what);
         // A second between messages keeps the rate and abuse limits from deciding the later cases.
         guard.Elapse(peer, 1.0);
     }
+    // The accepted message before the cases must not have been counted.
+    EXPECT_EQ(peer.dropped, std::size(cases));
     EXPECT_EQ(peer.lastSequence, 10u) << "a refused message moved the sequence on";
     // Sequence 11 was refused several times above and must still be usable.
     EXPECT_EQ(guard.Receive(peer, StateBytes(11, 3, At(6)), taken, why), Verdict::Accepted);
@@ -86,7 +105,9 @@
     std::string why;
     // The peer is given object 1 but names object 2, so each message is refused.
     for (uint32_t i = 0; i < 600; ++i) {  // one bad message a second for ten minutes
-        ASSERT_NE(guard.Receive(now, StateBytes(0, 2, At(0)), taken, why), Verdict::Disconnect);
+        ExpectDropped(guard, now, StateBytes(0, 2, At(0)), "one bad message a second");
+        // Stops at the first failure instead of repeating it for the rest of the ten minutes.
+        ASSERT_FALSE(HasFailure()) << "at message " << i;
         guard.Elapse(now, 1.0);
     }
     Verdict last = Verdict::Dropped;
@@ -110,8 +131,8 @@
     std::string why;
     uint32_t seq = 0;
     for (int i = 0; i < 5; ++i) ASSERT_EQ(guard.Receive(peer, StateBytes(++seq, 1, At(0)), taken, why), Verdict::Accepted);
-    EXPECT_EQ(guard.Receive(peer, StateBytes(++seq, 1, At(0)), taken, why), Verdict::Dropped);
-    EXPECT_EQ(why, "over the message rate");
+    EXPECT_EQ(ExpectDropped(guard, peer, StateBytes(++seq, 1, At(0)), "a sixth message in the burst"),
+              "over the message rate");
     // 0.1 s at 10 messages a second refills exactly one message.
     guard.Elapse(peer, 0.1);
     EXPECT_EQ(guard.Receive(peer, StateBytes(++seq, 1, At(0)), taken, why), Verdict::Accepted);
